Most startup tests that expect reminders after the game goes to the background only count them. Four reminders with wrong dates, missing texts or a repeated number would pass in the tests for the first answer, the menu switch and a second entry into the background. For an unfinished story, these tests should check each reminder's time, text, sound, badge and number. Coming back to the game should be shown to keep the same reminders. The tests should also cover leaving again on a later day, including in a new run and across a month's or year's end, and a language change between two sets.

The startup tests describe what the player finds after leaving the game, but in most places they describe it with a number. After the menu's switch, after an answer that allows reminders and after the menu turns reminders back on, the check is that `center.pending.size()` equals 4. That proves something was scheduled four times, but not that the right reminders were scheduled.

`EnteringTheBackgroundReplacesThePendingReminders` holds the real description of a set. It compares each `fireTime` with a table, checks the sound `rewind.mp3` and the badge 1, and matches each body to the localized string for the number in the identifier. It also requires three different numbers below 10 followed by 10. All of this sits inside one loop in one test, so no other test can use it, and even the second entry in the same test falls back to the count and the last identifier.

A concrete input shows the gap. Suppose the menu turns reminders off and on again, and the next entry into the background leaves four reminders that all carry number 3 and fire on May 2 at 19:30. The present check in `TheMenuCanChangeTheAnswer` sees a size of 4 and passes. With the full check, the second reminder fails because its time should be May 5, the fourth fails because its number should be 10, and the set of drawn numbers has size 1 instead of 3.

I therefore move that loop into the fixture as `expectFourReminders` and call it wherever a complete set for an unfinished story is expected. Comparing only identifiers through `pendingIdentifiers()` would be lighter, but the first three numbers are drawn at random, so a fixed list cannot be expected, and the dates and texts would still go unchecked.

The helper takes the expected times as a parameter, with the set for May 1 as the default. I could compute the times from the clock inside the helper, but then the test would repeat the date arithmetic it is supposed to verify, and the same mistake could hide on both sides. Literal dates are easy to check against a calendar, and most callers need only the default because `SetUp` fixes the clock at `kMoscowMay1At2300`.

Several tests leave reminders more than once, so a failure reported from a line inside a shared helper would not say which moment went wrong. For that reason the helper also takes a short text and passes it to `SCOPED_TRACE`. The inner trace with the reminder's identifier stays, so a failure names both the moment and the reminder.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters where the caller goes on to index `center.calls` or to read `center.pending.back()`. In those places I keep an `ASSERT_EQ` on the size in the test body itself, before anything is read from the vector.

The old second-entry check compared the whole last identifier with `notificationID_10`. If the helper only cut off the prefix by length and compared the rest, it would be slightly weaker than that. It therefore checks the prefix of every identifier as well, and together with the number 10 for the fourth reminder this covers the old comparison completely.

Returning to the game deserves more than a count too. The present lines say that pending reminders survive the return, yet a set that was cancelled and drawn again would also have size 4. `Reminder` has an equality operator, so I copy the pending vector before `didBecomeActive` and compare it afterwards. The existing expectation that the return makes exactly the calls `removeAllDelivered` and `setBadge 0` already implies that this holds in the background test.

In the loop over the three answers, the expected count is 4 or 0 depending on `c.allowed`. I split this into two branches: the full check when reminders are allowed, and an empty `pending` otherwise. This applies both to the run in which the question is answered and to the later launch that reads the answer from the store, so neither check gets weaker.

The date table was also only ever tried for one evening. If the days were counted from launch rather than from the moment of leaving, the tests would not notice, because the clock never moves. A new test leaves once on May 1, moves the manual clock, comes back and leaves again. Two days after May 1, leaving on May 3 would have to give May 4 for the first reminder; for the case I use, one day later, the expected times are May 3, 6, 12 and June 1, all at 19:30.

The other two cases cover calendar boundaries. Thirty days later is May 31, which gives June 1, 4, 10 and 30, and this case starts a new run without clearing the reminders of the earlier one, so it also shows that they are replaced and not added to. Two hundred and forty-three days later is December 30, which gives December 31 and then January 3, 9 and 29 of 2025. Moscow keeps UTC+3 throughout, so adding whole days of 86400 seconds keeps the local time at 23:00.

For the language, the present test changes it before any reminder has been left, so it never shows a set in one language giving way to a set in another. I leave one set first, return, switch to `ru` and leave again. The full check then compares all four bodies with the strings of the current language, the last body must differ from the earlier one with the same number, and the exact Russian sentence is still expected. The first set is probably in English, since nothing in this test chooses a language before it.

I keep the check after a happy ending as it is: it expects only two late reminders with fixed identifiers, so it already names its set and does not fit a helper for four. Since the game itself does not change, what remains to be confirmed is that the suite passes, above all the new dates, which rest on the rule of 1, 4, 10 and 30 days after the clock's day that the present comment states.

@@ -2,7 +2,8 @@
  * Tests what the game does from launch until the story's first choice: on a first run a question
  * about reminders must be answered before any message is shown, and the answer is kept in the
  * settings store under the AppDelegate keys. Later tests check that the answer decides which
- * reminders are left when the app goes to the background, and in which language. StartupTest wires
+ * reminders are left when the app goes to the background, for which days and in which language;
+ * expectFourReminders() compares a whole set, not only its size. StartupTest wires
  * a manual clock, popup, analytics, notification and URL doubles into the options in SetUp;
  * launch() takes those options, so any test that swaps one does so before calling it. The last
  * test replaces the store and audio with logging doubles to check the order of the launch steps.
@@ -30,6 +31,15 @@
                                       "button: Down"};
 
 constexpr double kMoscowMay1At2300 = 1714593600;  // 2024-05-01 23:00 in Moscow (UTC+3)
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// When the four reminders of an unfinished story fire: at 19:30 local time, 1, 4, 10 and 30 days
+// after the day the player left.
+using FireTimes = std::vector<LocalDateTime>;
+const FireTimes kLeftOnMay1 = {{2024, 5, 2, 19, 30, 0},  // 23:00 → 19:30 the next day
+                               {2024, 5, 5, 19, 30, 0},
+                               {2024, 5, 11, 19, 30, 0},
+                               {2024, 5, 31, 19, 30, 0}};
 
 class StartupTest : public GameTest {
  protected:
@@ -57,6 +67,36 @@
     for (const auto& reminder : center.pending) out.push_back(reminder.identifier);
     return out;
   }
+  // Checks everything about the reminders an unfinished story leaves, not just their number.
+  // `when` names the moment in a failure, since one test may leave reminders several times.
+  void expectFourReminders(const char* when, const FireTimes& times = kLeftOnMay1) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(center.pending.size(), 4u);
+    const std::string prefix = "notificationID_";
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Reminder& reminder = center.pending[i];
+      SCOPED_TRACE(reminder.identifier);
+      EXPECT_EQ(reminder.fireTime, times[i]);
+      EXPECT_EQ(reminder.sound, "rewind.mp3");
+      EXPECT_EQ(reminder.badge, 1);
+      // The suffix after the prefix selects the localized body "notification_<n>". The first
+      // three are drawn from below 10 and must all differ (the set ends at size 3); the fourth is
+      // always 10.
+      EXPECT_EQ(reminder.identifier.substr(0, prefix.size()), prefix);
+      const std::string n = reminder.identifier.substr(prefix.size());
+      EXPECT_EQ(reminder.body, core().localization.localizedString("notification_" + n));
+      EXPECT_FALSE(reminder.body.empty());
+      if (i < 3) {
+        EXPECT_LT(std::stoi(n), 10);
+        drawn.insert(n);
+      } else {
+        EXPECT_EQ(n, "10");
+      }
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+  }
   // Counts the view's "insert N fade" operations for one row, so a story started twice shows up as
   // two insertions of the same row.
   std::size_t rowInsertions(int row) const {
@@ -152,7 +192,7 @@
   EXPECT_EQ(shown(), kStoryUntilTheChoice);
   app().didEnterBackground();
   // Reminders were allowed by the switch, so entering the background leaves all four.
-  EXPECT_EQ(center.pending.size(), 4u);
+  expectFourReminders("left after the menu's switch");
 }
 
 TEST_F(StartupTest, TheAnswerIsKeptAndDecidesWhetherRemindersAreLeft) {
@@ -186,7 +226,11 @@
     EXPECT_TRUE(store.boolValue(AppDelegate::kPermissionAnsweredKey));
     EXPECT_EQ(core().remindersAllowed(), c.allowed);
     app().didEnterBackground();
-    EXPECT_EQ(center.pending.size(), c.allowed ? 4u : 0u);
+    if (c.allowed) {
+      expectFourReminders("left in the run that asked");
+    } else {
+      EXPECT_TRUE(center.pending.empty());
+    }
 
     // A later launch asks nothing and plays at once; reminders as answered.
     center.pending.clear();
@@ -197,7 +241,11 @@
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_EQ(shown(), kStoryUntilTheChoice);
     app().didEnterBackground();
-    EXPECT_EQ(center.pending.size(), c.allowed ? 4u : 0u);
+    if (c.allowed) {
+      expectFourReminders("left in a later run");
+    } else {
+      EXPECT_TRUE(center.pending.empty());
+    }
   }
 }
 
@@ -233,9 +281,10 @@
   launch(kStory);
   settle();
   app().didEnterBackground();
-  EXPECT_EQ(center.pending.size(), 4u);
-  app().didBecomeActive();
-  EXPECT_EQ(center.pending.size(), 4u);  // pending ones survive the return
+  expectFourReminders("left as answered before");
+  const std::vector<Reminder> left = center.pending;
+  app().didBecomeActive();
+  EXPECT_EQ(center.pending, left);  // the very same ones survive the return
 
   core().setRemindersAllowed(false);
   // Turning reminders off takes the pending ones down at once. Turning them on leaves nothing
@@ -250,7 +299,7 @@
   core().setRemindersAllowed(true);
   EXPECT_TRUE(center.pending.empty());  // left at the next entry into the background
   app().didEnterBackground();
-  EXPECT_EQ(center.pending.size(), 4u);
+  expectFourReminders("left after turning them on again");
 }
 
 TEST_F(StartupTest, EnteringTheBackgroundReplacesThePendingReminders) {
@@ -267,38 +316,12 @@
   EXPECT_EQ(center.calls[0], "removeAllPending");
   EXPECT_EQ(center.calls[1], "removeAllDelivered");
   EXPECT_EQ(center.calls[2], "setBadge 0");
-  // Each reminder is at 19:30 local time, 1, 4, 10 and 30 days after the clock's day. The first
-  // moves from 23:00 to 19:30 of the following day.
-  const LocalDateTime expectedTimes[] = {{2024, 5, 2, 19, 30, 0},
-                                         {2024, 5, 5, 19, 30, 0},  // 23:00 → 19:30 the next day
-                                         {2024, 5, 11, 19, 30, 0},
-                                         {2024, 5, 31, 19, 30, 0}};
-  std::set<std::string> drawn;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Reminder& reminder = center.pending[i];
-    SCOPED_TRACE(reminder.identifier);
-    EXPECT_EQ(reminder.fireTime, expectedTimes[i]);
-    EXPECT_EQ(reminder.sound, "rewind.mp3");
-    EXPECT_EQ(reminder.badge, 1);
-    // The suffix after "notificationID_" selects the localized body "notification_<n>". The first
-    // three are drawn from below 10 and must all differ (the set ends at size 3); the fourth is
-    // always 10.
-    const std::string n = reminder.identifier.substr(std::string("notificationID_").size());
-    EXPECT_EQ(reminder.body, core().localization.localizedString("notification_" + n));
-    EXPECT_FALSE(reminder.body.empty());
-    if (i < 3) {
-      EXPECT_LT(std::stoi(n), 10);
-      drawn.insert(n);
-    } else {
-      EXPECT_EQ(n, "10");
-    }
-  }
-  EXPECT_EQ(drawn.size(), 3u);
+  expectFourReminders("left the first time");
 
   // Twice in a row: one set, drawn afresh.
   app().didEnterBackground();
-  EXPECT_EQ(center.pending.size(), 4u);
-  EXPECT_EQ(center.pending.back().identifier, "notificationID_10");
+  expectFourReminders("left twice in a row");
+  const std::vector<Reminder> left = center.pending;
 
   // Back in the game: shown ones are taken down, the badge cleared, the
   // pending ones kept.
@@ -306,7 +329,7 @@
   app().didBecomeActive();
   EXPECT_TRUE(center.foreground);  // a reminder due now is not shown
   EXPECT_EQ(center.calls, (Strings{"removeAllDelivered", "setBadge 0"}));
-  EXPECT_EQ(center.pending.size(), 4u);
+  EXPECT_EQ(center.pending, left);
 
   // After a happy ending only the two late ones.
   ASSERT_TRUE(game->choose(0));
@@ -318,15 +341,71 @@
   EXPECT_EQ(center.pending[1].fireTime, (LocalDateTime{2024, 5, 31, 19, 30, 0}));
 }
 
+TEST_F(StartupTest, TheRemindersCountFromTheDayThePlayerLastLeft) {
+  answeredBefore(true);
+  launch(kStory);
+  settle();
+  app().didEnterBackground();
+  expectFourReminders("left on May 1");
+
+  struct Case {
+    const char* name;
+    int daysLater;  // after May 1, again at 23:00
+    bool newRun;    // the game was closed in between
+    FireTimes times;
+  };
+  const Case cases[] = {
+      {"the next evening",
+       1,
+       false,
+       {{2024, 5, 3, 19, 30, 0},
+        {2024, 5, 6, 19, 30, 0},
+        {2024, 5, 12, 19, 30, 0},
+        {2024, 6, 1, 19, 30, 0}}},
+      {"the last of May, in a new run",
+       30,
+       true,
+       {{2024, 6, 1, 19, 30, 0},
+        {2024, 6, 4, 19, 30, 0},
+        {2024, 6, 10, 19, 30, 0},
+        {2024, 6, 30, 19, 30, 0}}},
+      {"December 30, over the year's end",
+       243,
+       false,
+       {{2024, 12, 31, 19, 30, 0},
+        {2025, 1, 3, 19, 30, 0},
+        {2025, 1, 9, 19, 30, 0},
+        {2025, 1, 29, 19, 30, 0}}},
+  };
+  for (const Case& c : cases) {
+    // The earlier set is still pending here: the new one must replace it, in a new run as well.
+    clock.seconds = kMoscowMay1At2300 + c.daysLater * kSecondsPerDay;
+    if (c.newRun) launch(kStory);
+    app().didBecomeActive();
+    settle();
+    app().didEnterBackground();
+    expectFourReminders(c.name, c.times);
+  }
+}
+
 TEST_F(StartupTest, RemindersSpeakThePlayersLanguage) {
   answeredBefore(true);
   launch(kStory);
   settle();
+  // One set is left before the language changes.
+  app().didEnterBackground();
+  ASSERT_EQ(center.pending.size(), 4u);
+  expectFourReminders("left before the change of language");
+  const std::string earlierBody = center.pending.back().body;
+  app().didBecomeActive();
+
   // The language is changed after launch, and the reminders left at the next background entry use
-  // it.
+  // it. The last one has the same number in both sets, so its text alone tells them apart.
   core().setLanguage("ru");
   app().didEnterBackground();
   ASSERT_EQ(center.pending.size(), 4u);
+  expectFourReminders("left after the change of language");
+  EXPECT_NE(center.pending.back().body, earlierBody);
   EXPECT_EQ(center.pending.back().body,
             "Давно тебя не было. Перевал всё так же в снегу, а история ждёт тебя на том же "
             "месте.");
